When the player opens the item choice with nothing to carry, the screen still reads an item id from its empty list. That id is whatever was left in stack memory. If the player confirms there, the screen can ask about this meaningless item and hand it to the talker as if it were carried.

An empty list should hold no item: confirming does nothing, without prompt or confirm sound, and cancelling still works. An empty visit should also leave the remembered cursor place alone. The exchange screen's opening frames should not use a leftover id either. Lists with entries behave as before.

The item choice treats the byte at the cursor's position in the id column as the current item, both before the loop and in each pass. Neither read looks at k, the number of entries. The only check for an empty list in the routine itself is on the model load, guarded by `k != 0`. The list lives in a console stack frame, and `Core_StackFrame` only lowers sp without clearing anything. With k = 0 the id column therefore holds whatever earlier routines left at that address.

That stale byte goes a long way. It is passed to `ShopList_Frames`, and after a confirmation it is passed to `MenuListScreenFrame` and, if the answer is 0, written to the result word. Whether `MenuListInput` already refuses a confirmation on an empty list still has to be checked, but this loop has no guard of its own. The routine's contract is a chosen item id, or -1 for a cancel, so a leftover byte looks to the talker exactly like a real gift.

Suppose k is 0, the cursor is 0, and the first byte of the id column happens to be 37. Today `item` becomes 37. Once the confirmed word is 1, the loop plays the confirm sound, asks about item 37, and on a yes stores 37 as the result. With the new code `item` is `ITEM_NONE`, which is 255. The confirmation only leads to the wait for the button's release, the result word stays at `RUNNING`, and the loop goes on to the next input.

With entries, nothing should move. Take k = 3, ids 5, 12 and 40, and the cursor on entry 1. Both versions get 12, ask about 12 and store 12 on a yes. The order of calls also stays as it is: wait for release, prompt, test of the result, input, cursor store, confirm sound, frames.

I want the rule in one helper, `ItemUnderCursor`, which compares the cursor with k and returns `ITEM_NONE` when the cursor is on no entry. Comparing with k covers the empty list and also a cursor past the last entry, which `SetListCursor` probably prevents already. `ITEM_NONE` suits this because the model routines take 255 as no item, and real ids end at `INVENTORY_ITEMS - 1`, which is 119. Filling the id column with 255 beforehand would also remove the stale values, but the loop would still need to refuse the confirmation.

The loop mixes two jobs: settling the previous pass, and taking input and drawing for the next one. Since both now depend on whether there is an item, I split them into `ChooseItem_Finished` and `ChooseItem_Pass`. The loop then becomes a single `while` that carries `item` from one pass to the next. That keeps the existing rule that the prompt asks about the item drawn in the previous pass.

I considered leaving the screen at once when k is 0, or treating a confirmation there as a cancel. Both would change what the player sees: the first would skip the empty list altogether, and the second would make the confirm button close a screen. Ignoring the press is the smaller change. It also follows the path that a refused prompt takes today, where the result word stays at `RUNNING` and `MenuListInput` runs again. That path already relies on `MenuListInput` resetting the confirmed word, so I need no extra write.

Two more uses of the column need care. `MenuListInput` takes the address of the id bytes for the 3D view and accepts 0 for none, so an empty list should pass 0; otherwise it could pick up a stale id for the model. The remembered cursor is stored on every pass today, even when there is no entry to stand on. I store it only when k is not 0, so an empty visit no longer overwrites the place from an earlier one. The exchange screen has the same weakness in its opening frames, where it reads the first id byte without looking at k. It starts on entry 0, so the helper gives the same id whenever there are entries.

A test should fill the stack area below sp with a recognisable id, empty the inventory, press confirm and then cancel, and expect -1 with `CHOOSE_ITEM_CURSOR` unchanged. A second case with several carried items should confirm one, answer no, then confirm again and answer yes, expecting that item's id and its entry number in `CHOOSE_ITEM_CURSOR`. Cancelling a list with entries should still store the place, because that store does not depend on the outcome.

@@ -3,7 +3,8 @@
  * describes itself in a ShopScreen and leaves input and trading to the common shop loop. The item
  * chooser runs its own loop, because it has to return the picked item and remember the cursor
  * between visits. Both keep their list in a console stack frame and pair EnterMenuMode with
- * LeaveMenuMode.
+ * LeaveMenuMode. Either list can come up empty: there is no item under the cursor then, and the
+ * chooser can only be cancelled.
  */
 #include "game/menus/item_exchange.h"
 
@@ -23,6 +24,39 @@
 namespace {
 // Cannot be mistaken for a chosen item, since ids run from 0.
 constexpr int32_t RUNNING = -99;
+
+// The item under the cursor of a list of k entries, or ITEM_NONE when the cursor stands on no entry.
+// The id column lies in a stack frame that is not cleared, so behind its last entry it holds
+// whatever an earlier routine left there.
+uint32_t ItemUnderCursor(const uint8_t* ram, const ShopList& l, uint32_t k) {
+    const uint32_t e = Ram_Read8(ram, l.list + ML_CURSOR);
+    return e < k ? Ram_Read8(ram, l.ids + e) : ITEM_NONE;
+}
+
+// Settles what the previous pass of the chooser left in the confirmed and result words; item is the
+// one that pass drew. True when the result word holds the answer.
+bool ChooseItem_Finished(uint8_t* ram, CpuState& cpu, const ShopList& l, uint32_t item) {
+    const bool confirmed = Ram_Read32(ram, l.confirmed) == 1;
+    if (confirmed || S32(Ram_Read32(ram, l.result)) != RUNNING) WaitMenuButtonsUp(ram);
+    // A confirmation without an item is ignored. An answer other than 0 leaves the result word alone.
+    if (confirmed && item != ITEM_NONE &&
+        Core_Call(ram, cpu, MenuListScreenFrame, {l.list, 0, LIST_MODE_CHOOSE_ITEM, item}) == 0)
+        Ram_Write32(ram, l.result, item);
+    return S32(Ram_Read32(ram, l.result)) != RUNNING;
+}
+
+// One pass of the chooser's input and drawing. Returns the item now under the cursor.
+uint32_t ChooseItem_Pass(uint8_t* ram, CpuState& cpu, const ShopList& l, uint32_t k) {
+    Core_Call(ram, cpu, MenuListInput, {l.list, k != 0 ? l.ids : 0u, l.confirmed, l.result});
+    // Stored on every pass, so the place in the list is kept after a cancel as well as after a
+    // choice. An empty list has no place to keep.
+    if (k != 0) Ram_Write8(ram, CHOOSE_ITEM_CURSOR, Ram_Read8(ram, l.list + ML_CURSOR));
+    const uint32_t item = ItemUnderCursor(ram, l, k);
+    if (item != ITEM_NONE && Ram_Read32(ram, l.confirmed) == 1)
+        Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CONFIRM});
+    ShopList_Frames(ram, cpu, l, k, item, LIST_MODE_CHOOSE_ITEM);
+    return item;
+}
 }  // namespace
 
 void ItemExchangeScreen(uint8_t* ram, CpuState& cpu) {
@@ -35,7 +69,7 @@
     // Opening fills the list and gives the entry count k, which the frames and the loop need along
     // with the same s and l.
     const uint32_t k = ShopScreen_Open(ram, cpu, s, l);
-    ShopList_Frames(ram, cpu, l, k, Ram_Read8(ram, l.ids), LIST_MODE_EXCHANGE);
+    ShopList_Frames(ram, cpu, l, k, ItemUnderCursor(ram, l, k), LIST_MODE_EXCHANGE);
     Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
     WaitMenuButtonsUp(ram);
     ShopScreen_Loop(ram, cpu, s, l, k);
@@ -55,29 +89,13 @@
     // Starts at the entry of the last visit. The item is then read through the cursor in the list
     // record, so it follows what SetListCursor made of the stored number.
     Core_Call(ram, cpu, SetListCursor, {l.list, Ram_Read8(ram, CHOOSE_ITEM_CURSOR)});
-    uint32_t item = Ram_Read8(ram, l.ids + Ram_Read8(ram, l.list + ML_CURSOR));
+    uint32_t item = ItemUnderCursor(ram, l, k);
     // An empty inventory gives k = 0 and no item to load a model for.
-    if (k != 0) Core_Call(ram, cpu, LoadMenuItemModel, {item});
+    if (item != ITEM_NONE) Core_Call(ram, cpu, LoadMenuItemModel, {item});
     ShopList_Frames(ram, cpu, l, k, item, LIST_MODE_CHOOSE_ITEM);
     Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
     WaitMenuButtonsUp(ram);
-    for (;;) {
-        const bool confirmed = Ram_Read32(ram, l.confirmed) == 1;
-        if (confirmed || S32(Ram_Read32(ram, l.result)) != RUNNING) WaitMenuButtonsUp(ram);
-        // The prompt is reached only after a confirmation, and it asks about the item drawn in the
-        // previous pass. An answer other than 0 leaves the result word alone.
-        if (confirmed && Core_Call(ram, cpu, MenuListScreenFrame, {l.list, 0, LIST_MODE_CHOOSE_ITEM, item}) == 0)
-            Ram_Write32(ram, l.result, item);
-        if (S32(Ram_Read32(ram, l.result)) != RUNNING) break;
-        Core_Call(ram, cpu, MenuListInput, {l.list, l.ids, l.confirmed, l.result});
-        const uint32_t e = Ram_Read8(ram, l.list + ML_CURSOR);
-        // Stored on every pass, so the place in the list is kept after a cancel as well as after a
-        // choice.
-        Ram_Write8(ram, CHOOSE_ITEM_CURSOR, uint8_t(e));
-        item = Ram_Read8(ram, l.ids + e);
-        if (Ram_Read32(ram, l.confirmed) == 1) Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CONFIRM});
-        ShopList_Frames(ram, cpu, l, k, item, LIST_MODE_CHOOSE_ITEM);
-    }
+    while (!ChooseItem_Finished(ram, cpu, l, item)) item = ChooseItem_Pass(ram, cpu, l, k);
     Core_Call(ram, cpu, FreeMenuItemModel);
     Core_Call(ram, cpu, LeaveMenuMode, {0});
     // Either the chosen item's id or the value MenuListInput ended the list with. It is read while
